In the observation loading code, auxiliary_load, direction_load, angle_load and distance_load are the same function written four times, differing only in the loader they call. A pass table row names the adapter, not the loader, so a reader has to check that each adapter forwards to the right one. Remove this repetition and make those rows name their loader. Loading must behave exactly as before.

The pass tables hold function pointers of one type, Load, whose last parameter is the ObservationPasses. Most loaders do not need that parameter, so auxiliary_load, direction_load, angle_load and distance_load each exist only to accept it, ignore it and forward the other three arguments. The four bodies are identical apart from the function they call. This costs twelve lines, and it leaves room for a quiet mistake: if angle_load called load_direction by accident, it would still compile, and the tables would still look correct.

The name of the called loader is the only thing that varies, and it is known at compile time, so I make it a template parameter. A single function template, plain_load, takes a pointer to a three-argument loader and has the Load signature itself. A row then reads plain_load<load_angle>, which states directly what handles the record. Each instantiation is an ordinary function, so its address still fits the constexpr tables, and the call through the table stays a single indirect call.

I considered giving the loaders themselves the fourth parameter, which would need no adapters. However, the tests call load_auxiliary, load_direction, load_angle and load_distance directly with three arguments, and those signatures are public, so they should stay as they are. Lambdas inside the tables would also work, but they would repeat the forwarding in every row, and the direction and angle loaders have two rows each. Two adapters remain as named functions because they really differ: station_load passes on passes.more_station_fields, and occupation_mark calls mark_occupation without the ends. Stretching the template to cover them would add more than it saves.

Dispatch does not change for any code. For a card with *22* in the series pass, the row for 22 currently gives direction_load, which calls load_direction(t, rec, ends). With the template, the same row gives plain_load<load_direction>, which makes the same call with the same arguments. A *51* card in the distance pass falls in the 50 to 52 row and reaches load_distance in both versions. I keep 20 and 22 as separate rows, and likewise 30 and 32. Merging either pair into a range would look shorter, but it would also start accepting codes 21 and 31, which no row of the series table takes today. The order of the rows stays the same too.

The compiler checks that each template argument has the three-argument loader signature, but it cannot tell whether a row names the right loader, since all four share that signature. A test should therefore run load_observation_file with series on, over a first record followed by one card each of *82*, *20*, *22*, *30*, *32* and *51*, and check that each lands in its own table. A second run with series off should still store the *82* card, because kStationPass has its own row for it. Existing tests that call the loaders directly are unaffected, as the loaders keep their signatures.

@@ -264,17 +264,10 @@
 void station_load(ObservationTables& t, const Record& rec, LoadEnds& ends, const ObservationPasses& passes) {
   load_station(t, rec, ends, passes.more_station_fields);
 }
-void auxiliary_load(ObservationTables& t, const Record& rec, LoadEnds& ends, const ObservationPasses&) {
-  load_auxiliary(t, rec, ends);
-}
-void direction_load(ObservationTables& t, const Record& rec, LoadEnds& ends, const ObservationPasses&) {
-  load_direction(t, rec, ends);
-}
-void angle_load(ObservationTables& t, const Record& rec, LoadEnds& ends, const ObservationPasses&) {
-  load_angle(t, rec, ends);
-}
-void distance_load(ObservationTables& t, const Record& rec, LoadEnds& ends, const ObservationPasses&) {
-  load_distance(t, rec, ends);
+// For the loaders that need nothing from the passes; a row names its loader as the argument.
+template <void (*load)(ObservationTables&, const Record&, LoadEnds&)>
+void plain_load(ObservationTables& t, const Record& rec, LoadEnds& ends, const ObservationPasses&) {
+  load(t, rec, ends);
 }
 void occupation_mark(ObservationTables& t, const Record& rec, LoadEnds&, const ObservationPasses&) {
   mark_occupation(t, rec);
@@ -282,12 +275,16 @@
 
 // The passes, a table each: the stations (with the series when a run asks
 // for them), the distances, the occupations.
-constexpr orv::ByCode<Load> kStationPass[] = {{80, 81, station_load}, {82, auxiliary_load}};
+constexpr orv::ByCode<Load> kStationPass[] = {{80, 81, station_load}, {82, plain_load<load_auxiliary>}};
 // {80, 81, ...} covers both codes, as {50, 52, ...} covers codes 50 to 52 below.
 constexpr orv::ByCode<Load> kStationAndSeriesPass[] = {
-    {80, 81, station_load}, {82, auxiliary_load}, {20, direction_load}, {22, direction_load},
-    {30, angle_load},       {32, angle_load}};
-constexpr orv::ByCode<Load> kDistancePass[] = {{50, 52, distance_load}};
+    {80, 81, station_load},
+    {82, plain_load<load_auxiliary>},
+    {20, plain_load<load_direction>},
+    {22, plain_load<load_direction>},
+    {30, plain_load<load_angle>},
+    {32, plain_load<load_angle>}};
+constexpr orv::ByCode<Load> kDistancePass[] = {{50, 52, plain_load<load_distance>}};
 // Occupations are marked from *25* records only.
 constexpr orv::ByCode<Load> kOccupationPass[] = {{25, occupation_mark}};
 
